HardwareProbe treats a memory figure that the machine does not report as 0, and then lowers that 0 to the cgroup limit. In a container whose limit is known, the snapshot can therefore show no free memory, or no memory at all, and the working set shrinks with it. The cgroup limits are also read twice in one probe, so core counts and memory can follow different limits. The snapshot should use the known limit for a missing memory figure, and cores, memory and the bandwidth figure should follow one consistent set of limits.

The probe combines two kinds of memory figure: what the machine reports and what the cgroup allows. The present code holds the machine's figure in a plain integer and uses 0 when there is no reading. It then takes the minimum of that integer and the limit. This is right when both figures are known, but it goes wrong when the machine's figure is missing, because the minimum of 0 and any limit is 0.

Free memory shows this most plainly. s.freeMemoryBytes starts as memoryAvailableBytes().value_or(0) and is then lowered to limits.memoryFree. Suppose MemAvailable cannot be read, MemTotal is 16 GiB, memory.max is 4 GiB and the cgroup currently uses 1 GiB, so limits.memoryFree is 3 GiB. The present lines compute min(0, 3 GiB) and report 0 bytes free, although the cgroup files say that 3 GiB are left.

Physical memory has the same flaw one step further back. When MemTotal is missing, installedMemory asks sysconf, and it returns 0 if either value is not positive. With a 4 GiB limit, the present lines then give min(0, 4 GiB), which is 0. The working set is computed from that figure, so it becomes 0 as well. This needs two failed sources at once and is surely rare, but the limit is a perfectly good answer in that case and the code throws it away.

The second weakness is the double reading. probe stores facts.cgroupLimits() in limits, yet usableCores calls facts.cgroupLimits() again for the quota. A limit can be changed while a process runs. Say the first reading has a quota of 4 CPUs and 8 GiB, and the second has 2 CPUs and 4 GiB, on a machine with at least 4 performance cores, no efficiency cores and more than 8 GiB of memory. The snapshot then combines 2 cores with 8 GiB, a pair that never applied at any one moment.

That mixture matters beyond the snapshot, because the bandwidth key is made of the chip name, the thread count and the physical memory. With a mixed key, a measured figure would be stored for a configuration that never existed, and a later probe under the real limits would not match it. If both figures come from one reading, the example gives a key of 4 threads and 8 GiB. It may already be out of date, but it is consistent in itself.

Both problems come from the way probe is built up. It fills a HardwareSnapshot step by step, some steps depend on fields set earlier, and comments are what keep the order right. One comment says that the memory cap must come before the working set, and another says that bandwidth must come last. I prefer to settle the derived figures first, as separate values, and then fill the snapshot from them.

So I want a small Memory value with physical and free bytes, next to the existing Cores. A function usableMemory computes it from the facts and the limits, and usableCores takes the same limits as a parameter. probe reads the limits once and passes them to both. bandwidth then receives the chip name, Cores and Memory directly, so its signature states what it needs and it no longer depends on a half-filled snapshot.

Inside usableMemory, a missing figure has to stay missing until the limit has been considered. installedMemory therefore returns an empty optional on failure instead of 0. If a total is known, the limit lowers it as before. If none is known, the limit takes its place, and only when that is missing too does the result become 0. The 0 still stands for unknown, because the snapshot field is a plain integer and its type cannot change here.

A narrower fix would be to test for 0 before each std::min in probe. I reject it because 0 is also a legitimate reading: a container that has used up its memory may well have nothing free, and that must not be confused with a missing figure. Another option is to ask sysconf for available pages when MemAvailable is missing. That would change the result on a machine without any cgroup limit, where 0 is reported today, and the need here does not call for it.

There is one trap in letting the limit stand in for free memory: nothing stops someone from setting memory.max above what the machine has. With a 64 GiB limit on a 16 GiB machine and 1 GiB in use, limits.memoryFree would be 63 GiB. Taken as it is, the snapshot would claim more free memory than physical memory. I therefore cut the stand-in to memory.physical, which gives 16 GiB here. That is still an upper bound rather than a measurement, but it is one that the machine could satisfy.

I apply that cut only when MemAvailable is missing. When it is known, the result is the smaller of it and the limit, exactly as now, so every probe with complete readings and steady limits keeps its memory figures. In the first example, with MemAvailable missing and a 4 GiB limit, physical is 4 GiB and free becomes min(3 GiB, 4 GiB), which is 3 GiB instead of 0. In the second, where the total is unknown as well, physical becomes 4 GiB, and the working set becomes the 0.67 share of it instead of 0.

The thread count moves into Cores as total(), with the same lower bound of 1 that bandwidth applies today. The key keeps its three parts in the same order, so figures that are already cached still match under unchanged limits. The cut to 256 threads stays where it is, and so does the order of override, cache and measurement. One consequence is intended: bufferBytes receives the corrected free memory, so a measurement taken where MemAvailable is missing may choose another buffer size than it does with 0.

Callers are not affected in how they call. AppLaunch uses the probe without arguments, and the tests pass Options with a fixture tree; both entry points keep their signatures. The new types and functions stay in the unnamed namespace, so no header has to change. The file's opening comment does need new wording, because it explains the fixed filling order as a dependency between snapshot fields, and that reason disappears.

A test should pin the missing-figure cases with a fixture tree. One tree has MemTotal, no MemAvailable and a cgroup limit below the total, and expects the remaining cgroup memory as free memory. A second sets the limit above the total and expects free memory no larger than physical memory. A third has no cgroup files and no MemAvailable, and expects 0 as today. The failing sysconf call and a limit that changes halfway through a probe are hard to stage from a fixture, so those two rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Gathers a snapshot of the machine: processor, memory, disk, system version and memory bandwidth.
  * probe asks the system facts first, falls back to POSIX calls for some of them, and lowers CPU
- * and memory figures to the cgroup limits. The snapshot is filled in a fixed order, because later
- * steps read earlier fields: the working set needs the capped memory, and bandwidth needs the
- * name, cores and memory. Root folder and environment lookup come in through the options, so a
- * caller can substitute both.
+ * and memory figures to the cgroup limits, which are read once per probe. Where the machine does
+ * not report a memory figure, the limit stands in for it. Cores and memory are settled before the
+ * snapshot is filled, and the working set and the bandwidth are derived from those values. Root
+ * folder and environment lookup come in through the options, so a caller can substitute both.
  */
 #include <HardwareKit/HardwareProbe.hpp>
 
@@ -35,10 +35,10 @@
   return n > 0 ? n : 1;
 }
 
-std::uint64_t installedMemory() {
+std::optional<std::uint64_t> installedMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  // Checked before the casts, which would turn -1 into a huge number. 0 stands for unknown.
-  if (pages <= 0 || size <= 0) return 0;
+  // Checked before the casts, which would turn -1 into a huge number.
+  if (pages <= 0 || size <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
@@ -52,12 +52,42 @@
 struct Cores {
   std::int64_t performance = 0;
   std::int64_t efficiency = 0;
+
+  // At least 1, so it can serve as a thread count.
+  std::int64_t total() const { return std::max<std::int64_t>(performance + efficiency, 1); }
 };
+
+// In bytes, after the cgroup limits. An unknown figure is 0.
+struct Memory {
+  std::uint64_t physical = 0;
+  std::uint64_t free = 0;
+};
+
+// The machine's memory lowered to the cgroup limits. A figure that the machine does not report is
+// not taken as 0 before the limit is considered: the limit then stands in for it.
+Memory usableMemory(const sys::HardwareFacts& facts, const sys::CgroupLimits& limits) {
+  Memory memory;
+  auto total = facts.memoryTotalBytes();
+  if (!total) total = installedMemory();
+  if (total) {
+    memory.physical = std::min(*total, limits.memoryMax.value_or(*total));
+  } else {
+    memory.physical = limits.memoryMax.value_or(0);
+  }
+  if (const auto available = facts.memoryAvailableBytes()) {
+    memory.free = std::min(*available, limits.memoryFree.value_or(*available));
+  } else {
+    // A limit may be set above the machine's memory, so the stand-in is cut to that: 63 GiB left
+    // below a 64 GiB limit count as 16 GiB on a 16 GiB machine.
+    memory.free = std::min(limits.memoryFree.value_or(0), memory.physical);
+  }
+  return memory;
+}
 
 // Physical cores of the CPUs this process may use: distinct (package, core)
 // pairs, split into efficiency cores (a hybrid processor's atom CPUs) and
-// the rest, then cut to a cgroup CPU quota.
-Cores usableCores(const sys::HardwareFacts& facts) {
+// the rest, then cut to the CPU quota in limits.
+Cores usableCores(const sys::HardwareFacts& facts, const sys::CgroupLimits& limits) {
   auto allowed = facts.allowedCPUs();
   auto online = facts.onlineCPUs();
   std::optional<std::set<int>> cpus;
@@ -85,7 +115,7 @@
     cores.performance = static_cast<std::int64_t>(performance.size());
     cores.efficiency = static_cast<std::int64_t>(efficiency.size());
   }
-  if (auto quota = facts.cgroupLimits().cpuQuota) {
+  if (auto quota = limits.cpuQuota) {
     // A quota of 2.5 CPUs rounds up to 3. The cap at 1e9 keeps the conversion to an integer in
     // range.
     const auto q = static_cast<std::int64_t>(std::min(std::ceil(*quota), 1e9));
@@ -98,23 +128,22 @@
 }
 
 // Tries the cheapest source first: the environment override, then the cached figure, then a
-// measurement if the options permit one. s must already hold chip name, core counts and both
-// memory figures.
+// measurement if the options permit one.
 std::optional<double> bandwidth(const HardwareProbe::Options& options, const sys::HardwareFacts& facts,
-                                const HardwareSnapshot& s,
+                                const std::string& chipName, const Cores& cores, const Memory& memory,
                                 const std::function<std::optional<std::string>(const char*)>& getenv) {
   if (auto figure = MemoryBandwidth::parseOverride(getenv(MemoryBandwidth::overrideVariable))) return figure;
   const fs::path folder = options.cacheFolder ? *options.cacheFolder : sys::Folders::fromEnvironment(getenv).cache;
   const fs::path file = folder / MemoryBandwidth::cacheFileName;
-  const std::int64_t threads = std::max<std::int64_t>(s.performanceCores + s.efficiencyCores, 1);
+  const std::int64_t threads = cores.total();
   // The thread count and memory are those after the cgroup cuts, so a changed limit makes a
   // different key.
-  const MemoryBandwidth::Key key{s.chipName, threads, s.physicalMemoryBytes};
+  const MemoryBandwidth::Key key{chipName, threads, memory.physical};
   if (auto figure = MemoryBandwidth::cached(file, key)) return figure;
   if (!options.measureBandwidth) return std::nullopt;
   // The measurement runs at most 256 threads, while the key keeps the full count.
   auto figure = MemoryBandwidth::measure(static_cast<int>(std::min<std::int64_t>(threads, 256)),
-                                         MemoryBandwidth::bufferBytes(facts.lastLevelCacheBytes(), s.freeMemoryBytes));
+                                         MemoryBandwidth::bufferBytes(facts.lastLevelCacheBytes(), memory.free));
   // A failed measurement is not stored, which lets a later probe try again.
   if (figure) MemoryBandwidth::store(file, key, *figure);
   return figure;
@@ -136,16 +165,18 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
   const sys::HardwareFacts facts(options.root);
+  // Read once, since a limit may change meanwhile: cores, memory and the bandwidth key must follow
+  // the same limits.
   const auto limits = facts.cgroupLimits();
+  const Cores cores = usableCores(facts, limits);
+  const Memory memory = usableMemory(facts, limits);
   HardwareSnapshot s;
 
   s.chipName = facts.cpuModelName().value_or("Unknown computer");
-  s.physicalMemoryBytes = facts.memoryTotalBytes().value_or(installedMemory());
-  // Must come before the working set is computed, which would otherwise be a share of the host's
-  // memory.
-  if (limits.memoryMax) s.physicalMemoryBytes = std::min(s.physicalMemoryBytes, *limits.memoryMax);
+  s.physicalMemoryBytes = memory.physical;
+  s.freeMemoryBytes = memory.free;
   // No GPU: the working set is the fallback share of (capped) memory.
-  std::tie(s.gpuWorkingSetBytes, s.workingSetIsFallback) = workingSetBudget(0, s.physicalMemoryBytes);
+  std::tie(s.gpuWorkingSetBytes, s.workingSetIsFallback) = workingSetBudget(0, memory.physical);
   std::string release;
   if (auto text = facts.kernelRelease()) {
     release = *text;
@@ -154,16 +185,12 @@
   }
   s.osVersion = osVersion(release);
   s.chip = ChipFamily::parse(s.chipName);
-  const auto cores = usableCores(facts);
   s.performanceCores = cores.performance;
   s.efficiencyCores = cores.efficiency;
   s.gpuCores = std::nullopt;
-  s.freeMemoryBytes = facts.memoryAvailableBytes().value_or(0);
-  if (limits.memoryFree) s.freeMemoryBytes = std::min(s.freeMemoryBytes, *limits.memoryFree);
   s.freeDiskBytes = freeDisk(options.folder ? *options.folder : homeFolder(getenv));
   s.isAppleSilicon = false;
-  // Comes last because it reads fields of s set above.
-  s.measuredBandwidthGBps = bandwidth(options, facts, s, getenv);
+  s.measuredBandwidthGBps = bandwidth(options, facts, s.chipName, cores, memory, getenv);
   return s;
 }
 
